Make launches in the process test end in bounded time and explain themselves when they fail. Today a player that hangs, or one that cannot be started, blocks the whole test run. A server process that ignores SIGTERM does the same. A server that dies at startup is polled to the end, and the player then runs without it. The server logs vanish with the temporary folder. A stuck launch should fail within a limit, a dead server should be reported at once with how it ended, and a failed test should show the logs of its launches. Cover the process handling with tests of its own.

Child::Wait() calls waitpid with no flags, so it blocks for as long as the child lives. Launch() calls it on the player. If the player never reaches its last frame, the test does not fail: it stands still until something outside kills it, and nothing says which launch was stuck.

There is a second way to block in the same place. When posix_spawn fails, the constructor sets m_Pid to 0. Launch() checks player.Started() with EXPECT_TRUE, which records a failure and carries on to player.Wait(). That becomes waitpid(0, ...), and pid 0 there means any child in the caller's process group. The three servers are such children and have no reason to exit, so a missing player executable hangs the test instead of failing it.

The destructor has the same weakness. It sends SIGTERM and then calls the same unbounded Wait(). A server that ignores the signal, or gets stuck while shutting down, holds the test for good.

WaitForServer() only knows a port. Suppose the gate exits with code 1 because it dislikes its arguments. The present code still makes 500 tries 20 ms apart, about 10 s, and then reports only that an expression was false. Launch() goes on and runs the player for its full 900 frames, about 15 s, against a gate that does not exist. The exit code that would explain this is never looked at.

The evidence is also lost. Launch() returns the player's log and nothing else, while cdn.log, cdn2.log and gate.log sit in a TempDir that is removed at the end of scope. A second Launch() in the same test writes to the same names, and O_TRUNC wipes what the first one left. I want one file per launch and per process, printed when the test has failed.

The base for all of this is a look at the child that does not block. Running() calls waitpid with WNOHANG, reaps the child if it has ended and keeps the status. It answers false for a child that never started, before any system call, so pid 0 cannot reach waitpid. WaitFor() polls Running() every 10 ms against a steady_clock deadline. An alarm signal or a SIGCHLD handler would also work, but both touch state of the whole test process, and a 10 ms poll costs nothing beside launches that take seconds.

Stop() replaces the tail of the destructor. It sends SIGTERM, allows a grace period of 5 s by default, then sends SIGKILL and waits for the child. That last wait may block, because a process cannot ignore SIGKILL. Two properties of the old destructor have to survive: the port is free before the next launch, so Stop() returns only once the child is reaped, and a reaped pid gets no signal, which the Running() check at the top ensures.

For the player's limit I prefer a generous rule to a tight one. Sixty frames a second is the rate asked for, not one that a loaded machine is sure to reach, and a launch that is merely slow passes today and must go on passing. Four times the nominal length plus 120 s gives 180 s for 900 frames and 160 s for 600 frames. The rate now appears in both the limit and the player's argument, so it becomes one constant with the same value, 60.

When the limit passes, Launch() adds a failure with the number of seconds, stops the player and still returns whatever output there is. The checks that follow then run on partial output, which is harmless because the test has already failed. With a player that never started, WaitFor() returns true at once and the existing EXPECT_TRUE(player.Started()) carries the failure.

WaitForServer() now takes the process and its name and returns an AssertionResult, so EXPECT_TRUE prints a useful message by itself. For the gate that exits with code 1, the next try finds it gone and the message ends in "gate exited with code 1", within a fraction of a second. A server that runs but does not answer still gets its 500 tries. If any of the three does not answer, Launch() returns empty output without starting the player, since that run could only add confusing failures. I keep a separate flag for this instead of asking HasFailure(), because an earlier failure in the same test must not suppress a later launch.

The Started() check covers only the main content server and the gate. The backup host matters just as much for a launch that has to fall back to it, so it joins that check.

Printing belongs in TearDown(). The checks that usually fail stand in the test bodies after Launch() has returned, so Launch() cannot know whether its logs will be needed. TearDown() runs while the temporary folder still exists. It also says how each player ended, which shows a crash by signal that the old return value of -1 reported to nobody. I do not turn that ending into a new check, because nothing here establishes what exit status the player gives on a normal run.

The process handling now has enough logic to deserve tests, and they do not need the player. /bin/sh makes small children with known behaviour. One test lets a sleeping child outlast a 100 ms limit, stops it and expects SIGTERM as the ending. It then does the same with a child that ignores SIGTERM and expects SIGKILL. That child must report that its trap is in place first, otherwise the signal could arrive too early and the test would be flaky.

A second test waits on an executable that does not exist while another child is running, and expects the other child to be left alone, which is the waitpid(0) case. It does not insist on "did not start", because POSIX also lets posix_spawn succeed and the child exit with 127. The third test pins WaitForServer(): a child that exits with code 3 must give a failure that names the code, and a LoopbackServer without handlers, which answers 404, must count as answering.

@@ -1,11 +1,13 @@
 // Whole launches as separate processes on loopback: the player on a launch scene, the development gate and the
 // development content server, with the content packed by the bundle packer. Each launch runs a fixed number of
-// frames in real time and reports the procedure it reached.
+// frames in real time and reports the procedure it reached. A player that outlives its time limit is stopped and
+// fails the test, and a failed test prints the logs of all processes of its launches.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,44 +56,74 @@
         if (posix_spawn(&m_Pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_Pid = 0;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Sends SIGTERM and then blocks until the child is gone, so a server has given up its port
-    // before the next Launch starts another on it. After Wait() no signal is sent, as the reaped
-    // pid may already belong to another process.
-    ~Child() {
-        if (m_Pid > 0 && !m_Done) {
-            ::kill(m_Pid, SIGTERM);
-            Wait();
-        }
-    }
+    ~Child() { Stop(); }
     bool Started() const { return m_Pid > 0; }
-    // Blocks without a time limit and reaps the child. Gives the exit code, or -1 when a signal
-    // ended the process.
-    int Wait() {
-        int status = 0;
-        ::waitpid(m_Pid, &status, 0);
+    // Looks once, without blocking, and reaps the child when it has ended. A child that never
+    // started must not reach waitpid, where pid 0 stands for any child of the process group.
+    bool Running() {
+        if (!Started() || m_Done) return false;
+        if (::waitpid(m_Pid, &m_Status, WNOHANG) == 0) return true;
         m_Done = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return false;
+    }
+    // Waits until the child has ended, but no longer than `limit`; false when it still runs then.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Sends SIGTERM, and SIGKILL if the child still runs after `grace`. Returns once the child is
+    // gone, so a server has given up its port before the next Launch starts another on it. A
+    // reaped child gets no signal, as its pid may already belong to another process.
+    void Stop(std::chrono::milliseconds grace = std::chrono::seconds(5)) {
+        if (!Running()) return;
+        ::kill(m_Pid, SIGTERM);
+        if (WaitFor(grace)) return;
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, &m_Status, 0);
+        m_Done = true;
+    }
+    // What became of the child, in words that follow its name in a message.
+    std::string Ending() {
+        if (!Started()) return "did not start";
+        if (Running()) return "is still running";
+        if (WIFEXITED(m_Status)) return "exited with code " + std::to_string(WEXITSTATUS(m_Status));
+        return "was ended by signal " + std::to_string(WTERMSIG(m_Status));
     }
 
 private:
     pid_t m_Pid = 0;
+    int m_Status = 0;
     bool m_Done = false;
 };
 
-// Waits until something answers HTTP on the port.
-bool WaitForServer(int port) {
+// Waits until something answers HTTP on the port, or until the server process has ended. The failure
+// message tells what became of the process.
+::testing::AssertionResult WaitForServer(Child& server, const std::string& name, int port) {
     // With refused connections this gives up after about 10 s (500 tries, 20 ms apart); tries that
     // run into the 200 ms connection timeout make it longer.
     for (int i = 0; i < 500; ++i) {
+        if (!server.Running())
+            return ::testing::AssertionFailure() << "no answer on port " << port << ": " << name << " " << server.Ending();
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(std::chrono::milliseconds(200));
         // The result is true for any HTTP response, a 404 too, and false only when the request
         // itself failed, so the server need not serve "/".
-        if (client.Get("/")) return true;
+        if (client.Get("/")) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-}
+    return ::testing::AssertionFailure() << "no answer on port " << port << " in 500 tries: " << name << " "
+                                         << server.Ending();
+}
+
+// The frame rate asked of the player.
+constexpr int kFrameRate = 60;
+
+// Four times the nominal length of the run, and two minutes more for the start and for slow machines.
+std::chrono::seconds PlayerTimeLimit(int frames) { return std::chrono::seconds(4 * frames / kFrameRate + 120); }
 
 // SetUp prepares one temporary folder with the packed content, the app package and the scene; each
 // Launch then runs fresh processes on it. Persistent data stays in that folder, so a second Launch
@@ -138,6 +170,21 @@
           {"name": "Main", "components": [{"type": "ZK.Game.Main"}]}]})");
     }
 
+    // The logs go with the temporary folder, so a failed test prints them while they still exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t number = 1; number <= launches.size(); ++number) {
+            std::cerr << "==== launch " << number << ": the player " << launches[number - 1] << "\n";
+            for (const char* process : {"cdn", "cdn2", "gate", "player"})
+                std::cerr << "---- " << process << "\n" << ZKTest::ReadFile(LogPath(number, process)) << "\n";
+        }
+    }
+
+    // Each launch of a test has its own logs, counted from 1.
+    fs::path LogPath(size_t number, const std::string& process) const {
+        return dir / ("launch" + std::to_string(number) + "-" + process + ".log");
+    }
+
     // The version is written into both assets, so "shared 1.0.0" becomes "shared 1.0.1" and both
     // bundles differ between the versions.
     void Pack(const std::string& v, bool app) {
@@ -160,28 +207,41 @@
     }
 
     // Runs the player for `frames` real-time frames beside a gate with `policy`; answers its output.
+    // When a server does not answer, the test fails, the player is not run and the output is empty.
     // `cdnFault` (a content-server fault as JSON) applies to the main content host only.
     std::string Launch(const std::string& policy, int frames = 900, const std::string& cdnFault = "") {
         // The gate is started anew in each Launch, after this write, so it reads the policy of
         // this launch.
         dir.Write("policy.json", policy);
+        launches.push_back("was not run");
+        const size_t number = launches.size();
         std::vector<std::string> cdnArgs{"--root", (dir / "cdn").string(), "--port", std::to_string(cdnPort)};
         if (!cdnFault.empty()) cdnArgs.insert(cdnArgs.end(), {"--fault", cdnFault});
         // The servers are local objects: they are stopped when Launch returns, after the player
         // has finished and its log has been read.
-        Child cdn(ZK_DEVSERVER_EXE, cdnArgs, dir / "cdn.log");
+        Child cdn(ZK_DEVSERVER_EXE, cdnArgs, LogPath(number, "cdn"));
         Child backupCdn(ZK_DEVSERVER_EXE, {"--root", (dir / "cdn").string(), "--port", std::to_string(backupCdnPort)},
-                        dir / "cdn2.log");
+                        LogPath(number, "cdn2"));
         Child gate(ZK_DEVGATE_EXE, {"--policy", (dir / "policy.json").string(), "--port", std::to_string(gatePort)},
-                   dir / "gate.log");
+                   LogPath(number, "gate"));
         // EXPECT is used here because the ASSERT macros return without a value and so cannot stand
         // in a function that returns a string.
-        EXPECT_TRUE(cdn.Started() && gate.Started());
+        EXPECT_TRUE(cdn.Started() && backupCdn.Started() && gate.Started());
         // The player starts only once all three servers answer; otherwise part of its fixed number
         // of frames would pass while they start up.
-        EXPECT_TRUE(WaitForServer(cdnPort));
-        EXPECT_TRUE(WaitForServer(backupCdnPort));
-        EXPECT_TRUE(WaitForServer(gatePort));
+        struct Server {
+            Child& process;
+            const char* name;
+            int port;
+        };
+        Server servers[] = {{cdn, "cdn", cdnPort}, {backupCdn, "cdn2", backupCdnPort}, {gate, "gate", gatePort}};
+        bool ready = true;
+        for (Server& server : servers) {
+            const ::testing::AssertionResult answered = WaitForServer(server.process, server.name, server.port);
+            EXPECT_TRUE(answered);
+            ready = ready && answered;
+        }
+        if (!ready) return "";
         // At 60 frames a second the default 900 frames give the launch about 15 s, and 600 frames
         // about 10 s.
         Child player(ZK_PLAYER_EXE,
@@ -189,11 +249,17 @@
                       "--sceneFolders=[\"" + (dir / "scenes").string() + "\"]", "--dataPath=" + (dir / "appdata").string(),
                       "--persistentDataPath=" + (dir / "data").string(),
                       "--streamingAssetsPath=" + (dir / "app").string(),
-                      "--temporaryCachePath=" + (dir / "cache").string(), "--targetFrameRate=60"},
-                     dir / "player.log");
+                      "--temporaryCachePath=" + (dir / "cache").string(),
+                      "--targetFrameRate=" + std::to_string(kFrameRate)},
+                     LogPath(number, "player"));
         EXPECT_TRUE(player.Started());
-        player.Wait();
-        return ZKTest::ReadFile(dir / "player.log");
+        const std::chrono::seconds limit = PlayerTimeLimit(frames);
+        if (!player.WaitFor(limit)) {
+            ADD_FAILURE() << "the player was still running after " << limit.count() << " s";
+            player.Stop();
+        }
+        launches.back() = player.Ending();
+        return ZKTest::ReadFile(LogPath(number, "player"));
     }
 
     ZKTest::TempDir dir{"zk-launch"};
@@ -210,6 +276,8 @@
     }
 
     int gatePort = 0, cdnPort = 0, backupCdnPort = 0;
+    // One entry for each Launch of the test: what became of its player.
+    std::vector<std::string> launches;
 };
 
 TEST_F(LaunchChainProcessTest, AHotUpdateDownloadsTheChangedBundleWritesTheVersionAndAsksTheGateAgain) {
@@ -258,4 +326,48 @@
     EXPECT_EQ(out.find("Update files failed"), std::string::npos) << out;
 }
 
+// The process handling itself, on small shell children. `exec` keeps each of them a single process.
+TEST(LaunchChainChildTest, AChildThatOutlivesTheLimitIsStoppedEvenWhenItIgnoresSigterm) {
+    ZKTest::TempDir dir{"zk-child"};
+    Child sleeper("/bin/sh", {"-c", "exec sleep 60"}, dir / "sleeper.log");
+    ASSERT_TRUE(sleeper.Started());
+    EXPECT_FALSE(sleeper.WaitFor(std::chrono::milliseconds(100)));
+    EXPECT_EQ(sleeper.Ending(), "is still running");
+    sleeper.Stop();
+    EXPECT_EQ(sleeper.Ending(), "was ended by signal " + std::to_string(SIGTERM));
+
+    Child stubborn("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"}, dir / "stubborn.log");
+    ASSERT_TRUE(stubborn.Started());
+    // Before the trap is set, SIGTERM would still end the shell.
+    for (int i = 0; i < 500 && ZKTest::ReadFile(dir / "stubborn.log") != "ready\n"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(ZKTest::ReadFile(dir / "stubborn.log"), "ready\n");
+    stubborn.Stop(std::chrono::milliseconds(200));
+    EXPECT_EQ(stubborn.Ending(), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(LaunchChainChildTest, WaitingForAMissingExecutableReturnsAndLeavesOtherChildrenAlone) {
+    ZKTest::TempDir dir{"zk-child"};
+    Child other("/bin/sh", {"-c", "exec sleep 60"}, dir / "other.log");
+    ASSERT_TRUE(other.Started());
+    // POSIX lets posix_spawn either fail here or give a child that exits with 127.
+    Child missing((dir / "missing").string(), {}, dir / "missing.log");
+    EXPECT_TRUE(missing.WaitFor(std::chrono::seconds(30)));
+    EXPECT_NE(missing.Ending(), "is still running");
+    EXPECT_EQ(other.Ending(), "is still running");
+}
+
+TEST(LaunchChainChildTest, AServerThatEndedIsReportedWithItsExitCodeAndAnyAnswerCounts) {
+    ZKTest::TempDir dir{"zk-child"};
+    Child ended("/bin/sh", {"-c", "exit 3"}, dir / "ended.log");
+    const ::testing::AssertionResult refused = WaitForServer(ended, "ended", ZKTest::LoopbackServer::UnusedPort());
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("ended exited with code 3"), std::string::npos) << refused.message();
+
+    // Without handlers the server answers 404, which is an answer all the same.
+    ZKTest::LoopbackServer server;
+    Child running("/bin/sh", {"-c", "exec sleep 60"}, dir / "running.log");
+    EXPECT_TRUE(WaitForServer(running, "running", server.Port()));
+}
+
 }  // namespace
